The ViewedText tests check the content, the shown text and the wrapped text mostly one at a time. They do not check that the content survives a change of code page, that a chosen wrap width still applies to the next reading or message, or that a failed read leaves more than the shown text alone. A second wrap of the same text at a wider width is not covered either. Please extend the tests to cover these cases, so that a viewer cannot show stale or wrongly broken lines unnoticed. Existing checks stay, and the program itself does not change.

ViewedText holds three texts that depend on each other: the content as read, the shown text in the chosen code page, and the wrapped text made from the shown one. It also remembers a code page choice and a wrap width. Most mistakes in such a class are not wrong conversions but missing updates, where one of these values changes and another is left behind. The present tests are weak at exactly that point, because after most steps they look at only one or two of the values.

The failed read is the clearest example. After Load fails for gone.in, the test checks the error number and that Shown is still "First". If Load cleared the content or the wrapped text before it tried to open the file, that test would still pass. The user would then have an intact unwrapped view and an empty wrapped one.

The code page loop has a similar hole. It sets each choice and compares Shown and Wrapped, but it does not look at Content after SetCodePage. The repeated Dos866 case does catch a conversion that starts from converted text. However, an assertion on Content states the rule directly and points to the cause when it breaks, so I put it inside the loop with c.choice as the message.

The width is the larger gap. The loop's own comment says that no wrap width is set there, so the check on Wrapped after a code page change only covers a line that fits. The header gives the width a default of 71 and offers WrapWidth() to read it back. What needs a test is that a narrower width survives SetCodePage, Load and SetContent.

I want one check for the whole state, not four loose assertions repeated after every step. A small helper, ExpectHeld, takes a step name, the expected content, the expected shown text and the width, and compares all of them. It opens with SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step of the test that went wrong.

For the wrapped text, ExpectHeld needs an expected value. I could write each wrapped string out by hand, but for the Cyrillic bytes read as Windows-1251 that would fill the tests with unreadable literals. Instead, WrappedAfresh puts the expected shown text into a new ViewedText, wraps it at the expected width and returns the result. The text under test has been through reads and code page changes, while the fresh one has no history, so any difference means that something was left over.

That comparison has a limit. Both sides use the same wrapping code, so a fault in the line breaking itself would appear on both sides and cancel out. Therefore I keep literal expectations next to it wherever the breaks are easy to work out by hand. The fresh comparison covers consistency, and the literals cover the breaks.

The first literal case uses "Добро" three times, separated by spaces and sent in DOS code page 866. The text is 17 characters long, so at width 71 it stays on one line with a closing CR LF. At width 9 a line can hold 10 characters. "Добро " takes 6 of them and the next word does not fit, so the result is "Добро \r\nДобро \r\nДобро\r\n". If SetCodePage wrapped at the default width again, Wrapped would be one line of 17 characters, and the new test would fail where the present loop would not.

The second example is "one two three four". The present test wraps it at 9 and expects "one two \r\nthree four\r\n", and then goes on to a different text. The new step wraps the same text at 71 and expects "one two three four\r\n". An implementation that wrapped the already wrapped text would keep the break after "two " and fail here, while the check at width 9 alone accepts it. This is also what happens when someone widens the viewer's window.

For the failed read, I keep the "First" case and add the whole-state check to it. Then I load a message in DOS code page 866, choose Dos866, wrap at 9 and let a second read fail. The content, the converted text and the width must all be as they were. This second round matters because with the default choice and width, a reset to the defaults could not be told from a state that was kept.

The new test for the width also goes back to NoChoice, then loads another message and finally sets content directly, all without calling Wrap again. The header says that SetContent holds the text as Load would, so both routes should end in the same place. I pass it text without line breaks, because how SetContent treats a bare LF is a separate question that I do not want to settle here. I also avoid asserting a literal wrapped text for content that already ends in CR LF. The first test checks that case only against a fresh text.

The test with the 40000-character word checks that there are more than 500 lines and that the line at index 1 has 72 characters. The line limit applies to the rest as well, so I check that no line is longer than 72 characters, which is width 71 plus one. This catches a last piece that is joined to " end" without regard to the width. By the existing count the last piece of the word has 40 characters, so " end" fits after it.

No production code has to change, and no new include is needed, since SCOPED_TRACE comes with gtest. The one assumption is that Load and SetContent refresh the wrapped text themselves. The header describes the wrapped text as the shown text wrapped to the box width, so this is probably how the class works, and it is the behaviour worth fixing in a test. If an assertion on Wrapped right after Load failed, I would treat it as a fault in the class and would not loosen the test.

@@ -24,6 +24,26 @@
         return path;
     }
 };
+
+// The wrapped text of a message that had these characters from the start.
+QString WrappedAfresh(const QString &shown, int width)
+{
+    ViewedText text;
+    text.SetContent(shown);
+    text.Wrap(width);
+    return text.Wrapped();
+}
+
+// Everything a viewed text holds after one step of a test. Wrapped is compared with a text that
+// has no history, so line breaks left from an earlier width, code page or message are found.
+void ExpectHeld(const char *step, const ViewedText &text, const QString &content, const QString &shown, int width)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.Content(), content);
+    EXPECT_EQ(text.Shown(), shown);
+    EXPECT_EQ(text.WrapWidth(), width);
+    EXPECT_EQ(text.Wrapped(), WrappedAfresh(shown, width));
+}
 }
 
 // Every line break is made CR LF; bytes above 127 are read in the program's code page, and
@@ -38,6 +58,7 @@
     const QString expected = QStringLiteral(u"To: <b>Master</b>\r\nCafé &amp;\r\nETA\r\n0600\r\n");
     EXPECT_EQ(text.Content().toStdString(), expected.toStdString());
     EXPECT_EQ(text.Shown().toStdString(), expected.toStdString());
+    ExpectHeld("read with the default width", text, expected, expected, 71);
 
     ASSERT_FALSE(text.Load(stored.Write("\xc4\xee\xe1\xf0\xee"), CodePage::Windows1251));
     EXPECT_EQ(text.Shown(), QStringLiteral(u"Добро"));
@@ -52,6 +73,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, RuntimeError::FileNotFound);
     EXPECT_EQ(text.Shown(), QStringLiteral("First"));
+    EXPECT_EQ(text.Wrapped(), QStringLiteral("First\r\n"));
+    ExpectHeld("failed read, defaults", text, QStringLiteral("First"), QStringLiteral("First"), 71);
+
+    // The same with a code page and a width chosen, which a failed read must not reset.
+    ASSERT_FALSE(text.Load(stored.Write("\x84\xae\xa1\xe0\xae"), CodePage::Windows1251));
+    const QString asRead = text.Content();
+    text.SetCodePage(ViewedText::Dos866);
+    text.Wrap(9);
+    ASSERT_TRUE(text.Load(stored.folder.File(QStringLiteral("gone.in")), CodePage::Windows1251));
+    ExpectHeld("failed read, choices made", text, asRead, QStringLiteral(u"Добро"), 9);
 }
 
 // "Добро" sent in DOS code page 866 and read in as Windows-1251.
@@ -77,6 +108,7 @@
     for (const auto &c : cases) {
         text.SetCodePage(c.choice);
         EXPECT_EQ(text.Shown(), c.shown) << c.choice;
+        EXPECT_EQ(text.Content(), asRead) << c.choice;
         // No wrap width is set in this test, so the text stays on one line and only gains the
         // closing CR LF.
         EXPECT_EQ(text.Wrapped(), c.shown + QStringLiteral("\r\n"));
@@ -86,6 +118,38 @@
     // The added exclamation mark tells the new text from the old one.
     ASSERT_FALSE(text.Load(stored.Write("\x84\xae\xa1\xe0\xae!"), CodePage::Windows1251));
     EXPECT_EQ(text.Shown(), QStringLiteral(u"Добро!"));
+    ExpectHeld("next message", text, asRead + QStringLiteral("!"), QStringLiteral(u"Добро!"), 71);
+}
+
+// The width set last holds for another reading of the same message and for the messages after it,
+// without a new call of Wrap.
+TEST(ViewedText, TheWidthSetLastWrapsTheTextsThatFollow)
+{
+    Stored stored;
+    ViewedText text;
+    // "Добро" three times, sent in DOS code page 866 and read in as Windows-1251.
+    ASSERT_FALSE(text.Load(stored.Write("\x84\xae\xa1\xe0\xae \x84\xae\xa1\xe0\xae \x84\xae\xa1\xe0\xae"), CodePage::Windows1251));
+    const QString asRead = text.Content();
+    // The 17 characters fit on one line of the default width.
+    EXPECT_EQ(text.Wrapped(), asRead + QStringLiteral("\r\n"));
+
+    text.Wrap(9);
+    ExpectHeld("narrower", text, asRead, asRead, 9);
+
+    text.SetCodePage(ViewedText::Dos866);
+    ExpectHeld("DOS code page", text, asRead, QStringLiteral(u"Добро Добро Добро"), 9);
+    // A line holds 10 characters at width 9, so a second word never fits.
+    EXPECT_EQ(text.Wrapped(), QStringLiteral(u"Добро \r\nДобро \r\nДобро\r\n"));
+
+    text.SetCodePage(ViewedText::NoChoice);
+    ExpectHeld("no code page", text, asRead, asRead, 9);
+
+    ASSERT_FALSE(text.Load(stored.Write("one two three four"), CodePage::Windows1252));
+    EXPECT_EQ(text.WrapWidth(), 9);
+    EXPECT_EQ(text.Wrapped().toStdString(), "one two \r\nthree four\r\n");
+
+    text.SetContent(QStringLiteral("five six seven"));
+    ExpectHeld("content given", text, QStringLiteral("five six seven"), QStringLiteral("five six seven"), 9);
 }
 
 TEST(ViewedText, TheWrapWidthIsTheBoxWidthInCharactersOfThirteenTwipsAPoint)
@@ -113,6 +177,9 @@
     // A line can hold one character more than the width: "three four" has 10 at width 9. The space
     // at the break stays on the first line.
     EXPECT_EQ(text.Wrapped().toStdString(), "one two \r\nthree four\r\n");
+    // Wrapping starts from the shown text, so a wider box joins the two lines again.
+    text.Wrap(71);
+    EXPECT_EQ(text.Wrapped().toStdString(), "one two three four\r\n");
 
     const QString word(40000, u'x');
     text.SetContent(QStringLiteral("Start ") + word + QStringLiteral(" end"));
@@ -122,4 +189,6 @@
     // 40000 characters in pieces of 72 make 556 lines.
     EXPECT_GT(lines.size(), 500);
     EXPECT_EQ(lines.at(1), QString(72, u'x'));
+    for (const QString &line : lines)
+        EXPECT_LE(line.size(), 72);
 }
